The pipeline SQL statements tie their text to their values by hand-counted numbers. The upsert alone has eight, and one is used twice. Nearly all values are text, so if a list and its numbers drift apart, SQLite still accepts the statement and silently writes or matches the wrong columns.

Please make each statement say by name which value goes where, with the number derived from the value itself, so that reordering or inserting a value cannot mismatch the two. This is internal only: for the same arguments, callers must get the same SQL text and the same parameters in the same order as today.

Each of the three functions returns a `SqlCommand` made of a formatted text and a separate list of values, and the only link between the two is position. The text says `?4`, the list has `priority` as its fourth entry, and a person has to count to confirm that they agree. The comment at the top of the file states this as a rule to follow, which means that nothing in the code enforces it.

The upsert is the hardest statement to check. It has eight parameters, `?3` appears both as the status of a new row and as the status a finished row returns to, and `?7` and `?8` are the failed and completed texts at the end of the list. Inserting a value in the middle means renumbering everything after it in the text. The status update has a different trap: its signature starts with `file_uuid` and `task`, but its list starts with the status and the error message.

A mismatch would not announce itself. In the status update every value is a text or NULL, so SQLite has no type to object to. Suppose someone reorders that list to follow the signature and leaves the text alone. For file "a1", task `DOCUMENT_TEXT`, status `FAILED` and message "bad page", the statement then tries to set status to "a1" where file_uuid is "failed" and task is "bad page". It most likely matches no row and simply reports zero changes.

I want the name of a value and the value itself to stand together, with the number computed from that pairing. A small helper, `assemble`, takes the SQL text with named fields such as `{file_uuid}` and a list of name and value pairs. It appends each value to the command's parameters and registers the name as `?N`, where N is the size of the parameter list just after the append. It then formats the text with those names. With the reordered list from the example above, the text becomes status = `?3`, error_message = `?4`, file_uuid = `?1` and task = `?2`, which is still correct.

SQLite has named parameters of its own, but `SqlCommand` defines its values by position: `parameters[i]` is bound to parameter i + 1. Using `:file_uuid` in the text would leave the list dependent on the order in which the names first appear, so the same counting problem would remain. Binding by name properly would need changes to the shared statement class, which is far more than this file needs. Another option is to store each placeholder in a local variable and pass it to `fmt::format`, but that adds one more declaration per value and spreads each statement over two places.

The table name and column list become `{table}` and `{columns}`, which the helper always registers from `DatabaseSchema`. The priority query is the only statement that uses the column list, so the other two build that string without needing it. That is a small cost next to running a statement. The values themselves still go only into `parameters`; what reaches the text for them is a question mark and a number, so a payload containing braces or quotes is never interpreted by the formatter.

There is one trade-off. The names are resolved by `fmt::vformat` at run time, so a misspelled name in the text throws a format error when the statement is built, rather than failing to compile. I accept that because the failure is loud and none of these statements has conditional text, so a single call to each function exercises all of its names. A pair that the text never uses is not caught by the helper, but it would still be in the parameter list, where a test on the list shows it.

The output has to stay the same, so I keep the pairs in the present order. For the status update above, both the present lines and the new ones give `SET status = ?1`, `error_message = ?2`, `file_uuid = ?3` and `task = ?4`, with the values "failed", "bad page", "a1" and "document_text". For a priority query with a limit of -5, both give `WHERE status = ?1`, the same `?1` again in the subquery, and `LIMIT ?2`, with the values "not_started" and 0. The clamp and its comment stay beside the limit, because SQLite would otherwise read a negative limit as unlimited.

Tests should compare the complete text and parameter list of each statement with the present ones, including NULL for an absent file type, payload or error message. For the upsert it is worth checking that `?3` appears in both the VALUES list and the CASE expression, since the repeated name must resolve to one parameter and not two. The comments that mention raw numbers also have to change to the names, because the numbers no longer appear in the source.

@@ -1,17 +1,21 @@
 /*
  * Turns pipeline operations into SQL text plus a list of bound values, leaving execution to the
- * caller. Only the table name and column list are formatted into the text; they come from the
- * schema class, so the statements follow its definitions. Values are bound by position, so the
- * order of each list must match the numbers ?1, ?2 and so on in its statement.
+ * caller. The schema class supplies the table name and column list, so the statements follow its
+ * definitions. The text names each value, as in {file_uuid}, and the name becomes the number at
+ * which that value is bound; no value is itself formatted into the text.
  */
 #include "ai_service/managers/file_pipeline_queries.h"
 
 #include "ai_service/managers/database_schema.h"
 #include "ai_service_common/record/enum_table.h"
 
+#include <fmt/args.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ai_service::managers {
 namespace {
@@ -26,54 +30,66 @@
 std::string value_text(PipelineStatus status) { return std::string(enum_value(status)); }
 std::string value_text(models::FileTaskType task) { return std::string(enum_value(task)); }
 
+// Builds a command from text with named fields: {table} and {columns} come from the schema class,
+// any other {name} becomes ?N, where N is the 1-based place of that name in `values`.
+SqlCommand assemble(std::string_view text,
+                    std::initializer_list<std::pair<std::string, ai_service_common::utils::SqlValue>> values) {
+  fmt::dynamic_format_arg_store<fmt::format_context> names;
+  names.push_back(fmt::arg("table", DatabaseSchema::TABLE_NAME));
+  names.push_back(fmt::arg("columns", DatabaseSchema::column_list()));
+  SqlCommand command;
+  for (const auto& [name, value] : values) {
+    command.parameters.push_back(value);
+    names.push_back(fmt::arg(name.c_str(), fmt::format("?{}", command.parameters.size())));
+  }
+  command.sql = fmt::vformat(text, names);
+  return command;
+}
+
 }  // namespace
 
 SqlCommand FilePipelineQueries::create_upsert_statement(const std::string& file_uuid, models::FileTaskType task,
                                                         std::int64_t priority,
                                                         const std::optional<std::string>& file_type,
                                                         const std::optional<std::string>& payload) {
-  // In the conflict branch, {0}.status is the stored value and excluded holds the values of the
-  // refused insert. ?3 serves twice, as the status of a new row and as the one a finished row
-  // returns to: a stored "failed" matches ?7 and becomes "not_started".
-  return SqlCommand{
-      fmt::format("INSERT INTO {0} (file_uuid, task, status, priority, file_type, payload, updated_at) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP) "
+  // In the conflict branch, {table}.status is the stored value and excluded holds the values of
+  // the refused insert. {not_started} serves twice, as the status of a new row and as the one a
+  // finished row returns to: a stored "failed" matches {failed} and becomes "not_started".
+  return assemble("INSERT INTO {table} (file_uuid, task, status, priority, file_type, payload, updated_at) "
+                  "VALUES ({file_uuid}, {task}, {not_started}, {priority}, {file_type}, {payload}, CURRENT_TIMESTAMP) "
                   "ON CONFLICT (file_uuid, task) DO UPDATE SET "
-                  "status = CASE WHEN {0}.status IN (?7, ?8) THEN ?3 ELSE {0}.status END, "
+                  "status = CASE WHEN {table}.status IN ({failed}, {completed}) "
+                  "THEN {not_started} ELSE {table}.status END, "
                   "priority = excluded.priority, "
                   "file_type = excluded.file_type, "
                   "payload = excluded.payload, "
                   "updated_at = CURRENT_TIMESTAMP",
-                  DatabaseSchema::TABLE_NAME),
-      {file_uuid, value_text(task), value_text(PipelineStatus::NOT_STARTED), priority, sql_text_or_null(file_type),
-       sql_text_or_null(payload), value_text(PipelineStatus::FAILED), value_text(PipelineStatus::COMPLETED)},
-  };
+                  {{"file_uuid", file_uuid}, {"task", value_text(task)},
+                   {"not_started", value_text(PipelineStatus::NOT_STARTED)}, {"priority", priority},
+                   {"file_type", sql_text_or_null(file_type)}, {"payload", sql_text_or_null(payload)},
+                   {"failed", value_text(PipelineStatus::FAILED)},
+                   {"completed", value_text(PipelineStatus::COMPLETED)}});
 }
 
 SqlCommand FilePipelineQueries::create_priority_query(std::int64_t limit) {
   // The subquery looks at pending rows only: with 100 completed and 90 and 80 pending, it yields
   // 90.
-  return SqlCommand{
-      fmt::format("SELECT {1} FROM {0} "
-                  "WHERE status = ?1 AND priority = (SELECT max(priority) FROM {0} WHERE status = ?1) "
+  return assemble("SELECT {columns} FROM {table} "
+                  "WHERE status = {status} AND priority = (SELECT max(priority) FROM {table} WHERE status = {status}) "
                   "ORDER BY created_at ASC "
-                  "LIMIT ?2",
-                  DatabaseSchema::TABLE_NAME, DatabaseSchema::column_list()),
-      // SQLite reads a negative limit as no limit at all.
-      {value_text(PipelineStatus::NOT_STARTED), std::max<std::int64_t>(limit, 0)},
-  };
+                  "LIMIT {limit}",
+                  // SQLite reads a negative limit as no limit at all.
+                  {{"status", value_text(PipelineStatus::NOT_STARTED)}, {"limit", std::max<std::int64_t>(limit, 0)}});
 }
 
 SqlCommand FilePipelineQueries::create_update_status_statement(const std::string& file_uuid,
                                                                models::FileTaskType task, PipelineStatus status,
                                                                const std::optional<std::string>& error_message) {
   // The pair is unique, so this changes one row or none.
-  return SqlCommand{
-      fmt::format("UPDATE {0} SET status = ?1, updated_at = CURRENT_TIMESTAMP, error_message = ?2 "
-                  "WHERE file_uuid = ?3 AND task = ?4",
-                  DatabaseSchema::TABLE_NAME),
-      {value_text(status), sql_text_or_null(error_message), file_uuid, value_text(task)},
-  };
+  return assemble("UPDATE {table} SET status = {status}, updated_at = CURRENT_TIMESTAMP, "
+                  "error_message = {error_message} WHERE file_uuid = {file_uuid} AND task = {task}",
+                  {{"status", value_text(status)}, {"error_message", sql_text_or_null(error_message)},
+                   {"file_uuid", file_uuid}, {"task", value_text(task)}});
 }
 
 }  // namespace ai_service::managers
